The tests for floating-point number parsing leave much of the documented contract unchecked. The ParseDouble table only feeds narrow text, although Qt callers pass QStringView, and ParseFloat is tried on just four numbers. Please make the ParseDouble table check both kinds of text, and cover signs and exponents next to the decimal mark, non-ASCII digits and text that is a slice of a longer buffer. ParseFloat needs cases for the edges of its range, tiny numbers that become 0, surrounding blanks and the wrong separator. All checks must pass against the parser as it stands.

The header declares ParseDouble twice, once for std::string_view and once for QStringView, and ParseFloat only for QStringView. The ParseDouble table test builds a std::string_view from the row's text and stops after comparing the value. So none of the rows in that table says anything about the Qt overload. If that overload skipped blanks differently or ignored the separator, the table would still pass.

The ParseFloat test is thin in another way. It tries "1e39" and "-4e38" as refusals and "3e38" and "0,37" as conversions. The header also promises that a number below the smallest float becomes 0, and that ParseFloat otherwise behaves as ParseDouble does. Neither promise is checked there. The nearest accepted number to the upper limit is 3e38, which is well short of the real maximum of about 3.4028235e38, so a range check with too low a bound could go unnoticed.

For the overload gap, the cheapest strong fix is to run every ParseDouble row through both overloads inside the same test body. I widen the text with QString::fromLatin1, parse it into a second target that also starts at 42.0, and require the same verdict and the same value. A separate table for the Qt overload would duplicate the rows, and the two copies could drift apart. With the shared body, any row added later covers both overloads automatically.

Take the row "1,00" with a comma. Today the test parses it once, as narrow text, and expects 1.0. With the new check it is also parsed as a QStringView, and viaQt must equal out, which is 1.0. For "1.5" with a comma both calls must return false, and both targets must still hold 42.0. The second comparison can use plain equality because it compares two results of the same parser, not a result against a literal.

The rows themselves leave some combinations open. The grammar in the header is an optional sign, digits with at most one separator, and an optional exponent with optional sign and digits. I therefore add a sign directly before the mark ("-.5" and "+,5") and a mark directly before the exponent ("5.e2" and "5,E+2", both 500). I also add "-1e-400", the negative counterpart of the underflow row that is already there. It may come out as negative zero, but negative zero compares equal to 0.0, so the row does not depend on the sign of the zero.

On the refused side I want texts that a lenient parser might take by accident. A lone comma under the comma separator and ".e5" contain no mantissa digit. "1,2,3" has two separators, "+-1" has two signs, "1e5.5" has a fractional exponent, and "1e 5" has a blank inside the exponent. "-1e400" overflows on the negative side, and "-inf" is a signed infinity. The header rules out all of these, so the rows state existing behaviour and ask for nothing new. The comment above the table should mention the mark next to the exponent, since that rule is easy to miss.

Two properties do not fit a table of C strings. The first is that a std::string_view need not end at a terminator. A parser that handed text.data() to a function expecting a terminated string would read past the view, and a table whose views end exactly at the terminator cannot show that. I slice "1.25;2.5e10" instead. The first four characters must give 1.25, and the three characters from index 5 must give 2.5 although "e10" follows them in the buffer. The four characters from index 5 are "2.5e", which must be refused and must leave 2.5 in the target.

The second property is non-ASCII digits, which fromLatin1 cannot produce from the table. Qt text can hold full-width digits, and a conversion based on Unicode digit properties would take them. I check a text made only of full-width digits and one where a full-width digit follows "1.", because a parser could also stop early in the second and return 1. I leave the no-break space out of this test. The header allows blanks around a floating-point number without saying exactly which characters count, so an expectation there would be a guess.

For ParseFloat I replace the sequence of calls with a table of its own. Each row then starts from a fresh 1.5f, and a failure names its text and separator. Reusing FloatCase is tempting, but its value is a double, and the expected float would then need a cast in the test. The current test compares "0,37" with 0.37f exactly, and I want to keep that strength. A small struct with a float member lets each row hold the float literal itself, and every accepted row is compared with EXPECT_EQ. That is stricter than the present EXPECT_FLOAT_EQ for 3e38.

The limit rows need care. The decimal 3.4028234e38 lies slightly below the float maximum and is closer to it than to the next lower float, so it must convert to std::numeric_limits<float>::max(), and its negative must convert to lowest(). I do not use 3.4028235e38, because that decimal lies just above the maximum although it would round down to it, and the header does not settle which reading applies. For refusals just outside the range, 3.41e38 and its negative are unambiguous, and the existing 1e39 and -4e38 stay as rows.

At the small end, "1e-50" fits a double but lies far below the smallest float, even counting subnormals, so the documented result is 0. Today nothing in the ParseFloat test would notice if it were refused and out stayed at 1.5f. The new row requires true and 0.0f, and "-1e-50" requires the same up to the sign of zero. I avoid values such as 1e-40, which are subnormal floats, because "below its smallest" can be read in two ways there.

The remaining ParseFloat rows confirm what it shares with ParseDouble. " -2.5 " has blanks on both sides and must give -2.5f. "0.37" under a comma and "0,37" under a full stop are refused, as are the empty text, "nan" and "1e400", which already overflows a double. I always pass an explicit separator, because the default of 0 means the user's separator and would make the result depend on the machine that runs the tests.

No parser behaviour changes here, and the existing rows and their expectations stay. The only support the tests need is the <string_view> header, which I include directly because the slicing test now calls members of that type. The <limits> header is already included and supplies the float bounds. All expectations come from the header's grammar and range rules, so a failure would mean that the parser departs from its own documentation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -93,11 +94,16 @@
     ASSERT_EQ(ParseDouble(std::string_view(c.text), out, c.separator), c.ok)
         << c.text << " with '" << c.separator << "'";
     EXPECT_DOUBLE_EQ(out, c.ok ? c.value : 42.0);
+    double viaQt = 42.0;
+    // The QStringView overload must agree on both the verdict and the value.
+    EXPECT_EQ(ParseDouble(QStringView(QString::fromLatin1(c.text)), viaQt, c.separator), c.ok);
+    EXPECT_EQ(viaQt, out);
 }
 
 // Unlike the integers, spaces are skipped on both sides. Exponents are read under either
 // separator. An underflow such as "1e-400" gives 0, while an overflow such as "1e400" is refused.
-// Infinity, NaN, hexadecimal and digit grouping are refused.
+// Infinity, NaN, hexadecimal and digit grouping are refused. The mark may stand right after the
+// sign or right before the exponent, as long as the number has a digit of its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDoubleTest,
     ::testing::Values(
@@ -109,7 +115,9 @@
         FloatCase{"4.29497E+09", '.', true, 4.29497e9},
         FloatCase{"4,29497E+09", ',', true, 4.29497e9}, FloatCase{"1e-3", '.', true, 0.001},
         FloatCase{"2E5", ',', true, 2e5}, FloatCase{"1e-400", '.', true, 0.0},
-        FloatCase{"-999999", '.', true, -999999.0},
+        FloatCase{"-999999", '.', true, -999999.0}, FloatCase{"-1e-400", '.', true, 0.0},
+        FloatCase{"-.5", '.', true, -0.5}, FloatCase{"+,5", ',', true, 0.5},
+        FloatCase{"5.e2", '.', true, 500.0}, FloatCase{"5,E+2", ',', true, 500.0},
         // the other machine's separator is refused, as the platform did
         FloatCase{"1.5", ',', false, 0}, FloatCase{"1,5", '.', false, 0},
         FloatCase{"", '.', false, 0}, FloatCase{"  ", '.', false, 0},
@@ -119,21 +127,68 @@
         FloatCase{"inf", '.', false, 0}, FloatCase{"nan", '.', false, 0},
         FloatCase{"0x10", '.', false, 0}, FloatCase{"1 000", '.', false, 0},
         FloatCase{"1,000.5", '.', false, 0}, FloatCase{"1e400", '.', false, 0},
-        FloatCase{"- 1", '.', false, 0}, FloatCase{"1 e5", '.', false, 0}));
+        FloatCase{"- 1", '.', false, 0}, FloatCase{"1 e5", '.', false, 0},
+        FloatCase{",", ',', false, 0}, FloatCase{".e5", '.', false, 0},
+        FloatCase{"1,2,3", ',', false, 0}, FloatCase{"+-1", '.', false, 0},
+        FloatCase{"1e5.5", '.', false, 0}, FloatCase{"1e 5", '.', false, 0},
+        FloatCase{"-1e400", '.', false, 0}, FloatCase{"-inf", '.', false, 0}));
 
-// ParseFloat refuses what lies beyond float's range in either sign instead of giving infinity, and
-// leaves out at 1.5f; 3e38 still lies under the float maximum of about 3.4e38 and converts.
-TEST(ParseFloat, RefusesNumbersBeyondTheFloatRange) {
-    float out = 1.5f;
-    EXPECT_FALSE(ParseFloat(QStringView(u"1e39"), out, '.'));
-    EXPECT_FALSE(ParseFloat(QStringView(u"-4e38"), out, '.'));
-    EXPECT_EQ(out, 1.5f);
-    ASSERT_TRUE(ParseFloat(QStringView(u"3e38"), out, '.'));
-    EXPECT_FLOAT_EQ(out, 3e38f);
-    ASSERT_TRUE(ParseFloat(QStringView(u"0,37"), out, ','));
-    // Exact equality: the text must come out as the float nearest 0.37, the same float the literal
-    // names.
-    EXPECT_EQ(out, 0.37f);
+// The text ends where the view ends, whatever follows it in the buffer.
+TEST(ParseDouble, StopsAtTheEndOfTheView) {
+    const std::string_view line = "1.25;2.5e10";
+    double out = 42.0;
+    ASSERT_TRUE(ParseDouble(line.substr(0, 4), out, '.'));
+    EXPECT_EQ(out, 1.25);
+    ASSERT_TRUE(ParseDouble(line.substr(5, 3), out, '.'));
+    EXPECT_EQ(out, 2.5);
+    EXPECT_FALSE(ParseDouble(line.substr(5, 4), out, '.')); // "2.5e", an exponent without digits
+    EXPECT_EQ(out, 2.5);
 }
 
+// Full-width digits are refused, alone or after ASCII ones, and out keeps its 7.
+TEST(ParseDouble, NonAsciiDigitsAreRefused) {
+    double out = 7.0;
+    EXPECT_FALSE(ParseDouble(QStringView(u"１２"), out, '.'));
+    EXPECT_FALSE(ParseDouble(QStringView(u"1.５"), out, '.'));
+    EXPECT_EQ(out, 7.0);
+}
+
+// One row of the ParseFloat table. The value is a float, so a row names the exact float its text
+// must come out as.
+struct NarrowCase {
+    const char* text;
+    char separator;
+    bool ok;
+    float value;
+};
+
+class ParseFloatTest : public ::testing::TestWithParam<NarrowCase> {};
+
+TEST_P(ParseFloatTest, ConvertsOrRefuses) {
+    const NarrowCase& c = GetParam();
+    // 1.5f marks a target left untouched by a refused text.
+    float out = 1.5f;
+    ASSERT_EQ(ParseFloat(QStringView(QString::fromLatin1(c.text)), out, c.separator), c.ok)
+        << c.text << " with '" << c.separator << "'";
+    EXPECT_EQ(out, c.ok ? c.value : 1.5f);
+}
+
+// ParseFloat refuses what lies beyond float's range in either sign instead of giving infinity.
+// "3.4028234e38" lies just under the float maximum and rounds to it. A number too small for a
+// float gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseFloatTest,
+    ::testing::Values(
+        NarrowCase{"3e38", '.', true, 3e38f}, NarrowCase{"0,37", ',', true, 0.37f},
+        NarrowCase{" -2.5 ", '.', true, -2.5f},
+        NarrowCase{"3.4028234e38", '.', true, std::numeric_limits<float>::max()},
+        NarrowCase{"-3.4028234e38", '.', true, std::numeric_limits<float>::lowest()},
+        NarrowCase{"1e-50", '.', true, 0.0f}, NarrowCase{"-1e-50", '.', true, 0.0f},
+        // refused
+        NarrowCase{"1e39", '.', false, 0}, NarrowCase{"-4e38", '.', false, 0},
+        NarrowCase{"3.41e38", '.', false, 0}, NarrowCase{"-3.41e38", '.', false, 0},
+        NarrowCase{"1e400", '.', false, 0}, NarrowCase{"0.37", ',', false, 0},
+        NarrowCase{"0,37", '.', false, 0}, NarrowCase{"", '.', false, 0},
+        NarrowCase{"nan", '.', false, 0}));
+
 } // namespace
